A resumable download can leave a partial file that no longer matches its meta file, and a later attempt then continues from wrong bytes. This happens when the file cannot be opened or cut for a body that starts afresh. A continued body is also written when its announced length misses the end of the whole file, or when it runs past that end. Such downloads should be refused and forgotten, so that the next attempt starts clean. In addition, a stop requested before a successful head arrives should leave the existing file on disk untouched, for plain and resumable downloads.

The partial sink is only useful if two things on disk agree: the bytes of the partial file and the meta that says which answer they came from. When they disagree, the next attempt asks for the rest under a validator that does not describe the bytes already there, and the result is a file stitched from two different bodies. I look at each point where CHttpDownload2PartialSink can end a transfer and ask whether the pair still agrees at that moment.

The clearest hole is in onHttpRecvHeader. It calls partial_->onHead(head_) first, and that call records the new validator or forgets the old one. Only afterwards does it run file_.open(path_) and file_.startAt(received_). If either fails for a fresh body, the present code logs errno and returns false. The old bytes can then still lie in the file while the meta already names the new answer.

Suppose 100 bytes of an old version are on disk and the server now sends a changed file whole. onHead answers Fresh and notes the new ETag, and then the open fails because the process is out of descriptors. On the next attempt those 100 old bytes look like the start of the new file, the server agrees to continue, and the tail of the new version lands behind the head of the old one. With the new lines the failure is logged, and then the partial file and its meta are discarded because resumed_ is false.

I do not discard when the same failure hits a resumed body. In that case the validator was confirmed and the bytes up to the offset are still the right ones, so throwing them away would cost the user a download that a later attempt can continue. I considered opening the file before calling onHead, but startAt needs the offset that onHead's decision gives, so a failed cut would still come too late. Discarding on failure covers both the open and the cut.

The second hole is the length of a continued body. The sink takes total from partial_->totalLength(), but uses it only for progress. Take an offset of 100, a total of 200 and an announced length of 150. The present code opens the file, writes everything it is given and leaves 250 bytes. With an announced length of 50 it stops at 150 bytes, and nothing in the sink objects. The new check requires the announced length to equal total minus the offset, so 100 passes while 150 and 50 are refused before the file is opened.

Whether onHead already compares the content length with the range still has to be checked. Its contract speaks of an answer that does not continue exactly where the file ends, which is mainly about the start of the range. Even if some of these cases are caught there, the check in the sink is cheap and agrees with it. It lets the answer through when the length is not announced or the total is unknown, because then there is nothing to compare.

An unannounced length needs a second guard, because the overrun only shows as pieces arrive. With the same offset and total, pieces of 60 and then 50 bytes bring received_ to 160 and then 210. Today both pieces go to the listener and to the file. With the new lines the second piece is refused before either of them sees it, since 210 is greater than 200. A body that ends exactly at 200 passes, because the comparison is strictly greater.

After an overrun I forget the partial file instead of trimming it. A server that sends more than it promised gives no reason to trust the bytes already taken from that answer, and keeping them would make each later attempt ask for the same bad rest. This matches how a refused answer is treated already: Start::Refused means that the partial file was forgotten and the next attempt starts afresh. A body without an announced length that ends too early is not visible in the data slot, and I leave that case alone here.

The last point is the stop flag. Both file sinks read it before a piece of data, but neither reads it in onHttpRecvHeader. If the user stops while the request waits for its head, a 2xx answer still makes CHttpDownload2FileSink open its path, which empties an existing file. The partial sink still lets onHead replace the validator and may cut the file to zero. All of that is done for a transfer that ends at its first piece anyway.

I place the stop check after the status check in both sinks. A bad status is therefore still logged, and a 416 still reaches partial_->onErrorStatus even when a stop is pending. One visible effect is that a stopped download with an empty body, which today gets as far as creating its file, now ends at the head. That seems right for a download that someone has cancelled.

The discarding goes into one small helper that closes the writer before it calls PartialDownload::discard, so no gathered bytes are flushed after the file is gone. It runs after the NLOG call, because closing and removing files can overwrite errno. The writer keeps its failed step, so writeFailed() and writeError() should still tell the caller about a failed cut. When the length is refused at the head I also set resumed_ back to false, since no body continued the file.

Tests should pin the boundaries: a resumed body of exactly 100 bytes at 100 of 200 is accepted, while announced lengths of 50 and 150 are refused and both files disappear. Pieces of 60 and 50 without an announced length should be refused at the second piece, with the listener called only once. A fresh answer whose path cannot be opened should leave no meta behind. With the stop flag set before a 2xx head, an existing file should keep its content in both file sinks, and the meta should stay as it was.

@@ -1,8 +1,13 @@
 /*
  * Implements the three client sinks that CHttpDownloader uses. Each checks the shared stop flag
  * before every piece of data and returns false to end the transfer. The memory sink enforces a
- * byte limit. The file sinks open their file only after a 2xx head and pass each piece to the
- * progress listener before writing it.
+ * byte limit. The file sinks open their file only after a 2xx head, and not when a stop came
+ * before it, and pass each piece to the progress listener before writing it.
+ *
+ * The partial sink also keeps the partial file and its meta in step. The next attempt continues
+ * whatever bytes it finds under the recorded validator, so when the two may disagree (a fresh body
+ * whose file could not be opened or cut, a body that does not fit the announced whole length) both
+ * are removed and the next attempt starts afresh.
  */
 #include "net/http_sinks.h"
 
@@ -17,6 +22,20 @@
 // With a null flag, a stop can never end the transfer.
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// Whether a body of contentLength bytes that starts at `start` ends exactly at `total`. True as well
+// when one of the lengths is unknown (contentLength negative, total 0): nothing can be compared then.
+bool endsAtTotal(uint64_t start, int64_t contentLength, uint64_t total) {
+    if (contentLength < 0 || total == 0) return true;
+    return start <= total && uint64_t(contentLength) == total - start;
+}
+
+// Removes a partial file that the next attempt must not continue, together with its meta. Closed
+// first, so that nothing gathered is written after the removal.
+void forgetPartial(PartialFileWriter& file, const std::wstring& path) {
+    file.close();
+    PartialDownload::discard(path);
+}
 }  // namespace
 
 bool CHttpDownload2MemSink::refuseSize(uint64_t bytes) {
@@ -58,6 +77,8 @@
         NLOG(L"onHttpErro status = %d", status);
         return false;
     }
+    // Opening empties an existing file, which a download stopped before its head must not do.
+    if (stopped(stop_)) return false;
     // Both 0 and an unannounced length fall back to kAssumedTotal for progress.
     expectedTotal_ = contentLength > 0 ? uint64_t(contentLength) : kAssumedTotal;
     received_ = 0;
@@ -89,6 +110,9 @@
         partial_->onErrorStatus(status);
         return false;
     }
+    // Checked before onHead, which may replace the validator, and before startAt, which may cut the
+    // file: a download stopped before its head keeps both for the next attempt.
+    if (stopped(stop_)) return false;
     // head_ already holds the headers from onHttpResponseHead; the status and length come from
     // this call.
     head_.status = status;
@@ -100,10 +124,21 @@
     // 200.
     received_ = resumed_ ? partial_->offset() : 0;
     uint64_t total = partial_->totalLength();
+    // Resuming at 100 of 200, only an announced length of 100 completes the file: 50 would leave it
+    // short and 150 would run past its end.
+    if (resumed_ && !endsAtTotal(received_, contentLength, total)) {
+        NLOG(L"resume refused: %lld bytes from %llu do not end at %llu", contentLength, received_, total);
+        resumed_ = false;
+        forgetPartial(file_, path_);
+        return false;
+    }
     expectedTotal_ = total > 0 ? total : CHttpDownload2FileSink::kAssumedTotal;
     // startAt cuts the file to the resume offset, or to zero for a fresh body.
     if (!file_.open(path_) || !file_.startAt(received_)) {
         NLOG(L"onHttpErro create file error  %d", errno);
+        // onHead has already recorded the validator of the new answer, but the file may still hold
+        // the bytes of an older one. A resumed file still matches its meta and stays.
+        if (!resumed_) forgetPartial(file_, path_);
         return false;
     }
     return true;
@@ -112,6 +147,15 @@
 bool CHttpDownload2PartialSink::onHttpRecvData(const char* bytes, unsigned count) {
     if (stopped(stop_)) return false;
     received_ += count;
+    // Without an announced body length an overrun shows only here. The piece that crosses the end
+    // reaches neither the listener nor the file: resuming at 100 of 200, pieces of 60 and then 50
+    // bytes end at 210.
+    uint64_t total = partial_->totalLength();
+    if (total > 0 && received_ > total) {
+        NLOG(L"download refused: %llu bytes received for a file of %llu", received_, total);
+        forgetPartial(file_, path_);
+        return false;
+    }
     if (progress_ && !progress_->onDownloadProgress(bytes, count, received_, expectedTotal_)) return false;
     return file_.write(bytes, count);
 }
